The GettingIotCreds and ConnectingToIot states each spell out their own rules for telling a network failure, a throttled request and an HTTP failure apart, although those rules are meant to be the same. The steps around them, taking a policy's delay with a fallback and posting work that must run only if the state still holds, are also repeated by hand in these states, RequiredOnStarting and Processing. A correction in one place is easily missed in another. Please rewrite this so the shared rules are stated once, with delays, transitions, log texts and order unchanged.

I start with what the two IoT states do after a failure. GettingIotCreds and ConnectingToIot both turn the error into text and then walk through an if-else chain. The first branch asks IsNetworkError, the second asks IsRateLimitedError, IsSlowInternetError and IsBadRequestError together, and the third asks IsProxyError and IsIotHttpError. Up to that point the chains are meant to say the same thing, yet each is written out in full.

After the shared part they differ for good reasons. GettingIotCreds asks IsTlsError next and sends the device back to Discovery, because a refused certificate needs a new enrollment. ConnectingToIot has no such branch, but it counts IsAwsInternetConnectionError among the HTTP failures. These differences are hard to see today, because a reader has to compare two long conditions to learn that only one term distinguishes them.

The second repetition is the delay. Most branches declare a delay preset to a fallback such as kFourHours, pass it by reference to GetNextDelay or GetLocalDelay, and ignore the returned bool. This is correct, because the policies leave the value alone when they give no delay. The intent, which is the policy's delay or else this fallback, is only implied by the order of two statements, and the same pair appears again for CollectPerformance and PerformanceMeasure.

The third repetition is the guarded post. Work goes to PostAfter inside a lambda that first asks IsCurrentState with the name of the state that scheduled it. The credential retries, the move to Discovery, the connect retries, the two starts of RemoteJobsProcessing and the PerformanceMeasure run all follow this form. Forgetting the test in a new branch would let stale work act on a state that it does not belong to, so the rule deserves a name.

I put the shared decision into KindOfIotFailure, which returns an IotFailure of Network, Throttled, Http or Other. It asks the same tests in the same order as the two chains, and the first test that holds decides. That order matters because one error may satisfy several tests. An error that is both a network failure and an HTTP failure has to keep waiting for the network rather than for a timer.

The function deliberately leaves out IsTlsError and IsAwsInternetConnectionError. Folding the AWS test into the common rules would look tidier, but it would change GettingIotCreds: an error for which only that test holds now reaches its last branch and uses the state's own policy, and it would move to the shared local back-off. So ConnectingToIot applies the AWS test itself, and only when the common answer is Other. This gives the same result as the longer condition it has now.

For the delays I add PolicyDelay, a small template, because ServiceState and ServiceTask both have GetNextDelay but share no base class. SharedLocalDelay does the same for the host's GetLocalDelay. Each makes exactly one call to its policy. That is important because asking a policy for its next delay probably advances its counters, so a second call could lengthen later waits.

PostIfStill takes the host, the state name, the ticks and the work, and posts a lambda that tests the name when it runs and not when it is posted. I keep the name as the string literal that the handlers already pass, and do not read it from the ServiceState. A ServiceState gets its name in InitState, so relying on that field would add a dependency that the present lines do not have. The lambda captures the host by reference, which is no shorter-lived than the road that captures this today.

One delayed item must not go through PostIfStill. When ConnectingToIot fails for an unclassified reason, the posted lambda sets _reset_iot_device whatever the state is by then, and only the SetState call depends on the state. Guarding the whole lambda would lose the request for a new IoT device if the machine had moved on in the meantime. I leave that lambda as it stands and change only how its delay is obtained.

The network wait needs similar care. RequestToRunOnNetwork receives a rerun that has no state test, and the check at the top of OnEnter drops a stale one. The rerun lambda in each state therefore simply calls OnEnter, and the guard is added by PostIfStill where a timer is used. In GettingIotCreds this lets the offline poll, the network wait and the timed retries share one lambda, while each of them tests the state exactly where it does now.

Take an error in GettingIotCreds for which IsRateLimitedError holds and IsNetworkError does not, with a policy that gives 600'000'000 ticks. Under the present lines the delay starts as kFourHours, GetNextDelay overwrites it, the line reports a back-off of 0h1m0s0ms and the rerun is posted for that delay. Under the new lines the kind is Throttled, PolicyDelay returns 600'000'000, and the text and the posted delay are the same. If the policy gives nothing, both forms use kFourHours.

The other useful example is an error for which only IsAwsInternetConnectionError holds. In ConnectingToIot the present chain reaches the HTTP branch and takes the delay from GetLocalDelay. The new code gets Other from the common rules, turns it into Http and takes the same delay. In GettingIotCreds the same error falls through to the last branch in both forms, with the state's own policy and the "no creds found" text.

I considered a single function that handles the whole failure for both states, with the log prefix, the policies and the final step as parameters. It would need so many parameters that the differences would be hidden again, this time in the argument list. It would also move the log statements out of the handlers, and the logging macro records the enclosing function. Keeping a short chain in each handler preserves that and leaves the state-specific steps easy to read. File-local helpers are enough, so the class declaration needs no change.

Tests should pin the decisions through a fake host. An error that passes both IsNetworkError and a later test must go to RequestToRunOnNetwork and post no timer. The AWS connection error should be tried in both states to confirm that they still differ. A guarded item should do nothing once the fake reports another state, while the credentials branch of ConnectingToIot must still set the reset flag. Finally, a policy that gives no delay should lead to the fallback, and each failure should ask its policy exactly once.

@@ -3,7 +3,9 @@
 #include "state_machine/connected_road.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "connectivity/connectivity_module.h"
 #include "consent/consent_bridge.h"
@@ -49,6 +51,43 @@
     return shared::iot::SaysNoThread(error) ? "; cause: no thread for the IoT connection" : "";
 }
 
+// The kinds of failure that both IoT states tell apart; each state decides what Other means to it.
+enum class IotFailure { Network, Throttled, Http, Other };
+
+// The first test that holds decides, so an error that passes several of them is of the earlier kind.
+IotFailure KindOfIotFailure(const Error& error) {
+    if (agent::IsNetworkError(error)) return IotFailure::Network;
+    if (agent::IsRateLimitedError(error) || agent::IsSlowInternetError(error) || agent::IsBadRequestError(error)) {
+        return IotFailure::Throttled;
+    }
+    if (agent::IsProxyError(error) || agent::IsIotHttpError(error)) return IotFailure::Http;
+    return IotFailure::Other;
+}
+
+// The next delay of a state's or a task's own policy, or the fallback when the policy gives none.
+// Asks the policy once.
+template <typename PolicyOwner>
+int64_t PolicyDelay(const PolicyOwner& owner, int64_t fallback) {
+    int64_t delay = fallback;
+    owner.GetNextDelay(delay);
+    return delay;
+}
+
+// The same for the host's shared back-off of local failures.
+int64_t SharedLocalDelay(const StateHost& host, int64_t fallback) {
+    int64_t delay = fallback;
+    host.GetLocalDelay(delay);
+    return delay;
+}
+
+// Posts work that belongs to one state: when the delay is over, it is dropped if the machine is in
+// another state by then.
+void PostIfStill(StateHost& host, const char* state_name, int64_t ticks, std::function<void()> work) {
+    host.PostAfter(ticks, [&host, state_name, work = std::move(work)] {
+        if (host.IsCurrentState(state_name)) work();
+    });
+}
+
 }  // namespace
 
 ConnectedRoad::ConnectedRoad(ConnectedHost& host, EnrollmentRoad& enrollment, States states)
@@ -74,14 +113,12 @@
         LOG_INFO << "GettingIotCreds.OnEnter state switched, exiting.";
         return;
     }
-    auto rerun_if_still = [this] {
-        if (_host.IsCurrentState("GettingIotCreds")) _s.GettingIotCreds.OnEnter();
-    };
+    auto rerun = [this] { _s.GettingIotCreds.OnEnter(); };
     // Without internet this state polls every five minutes on a timer, while ConnectingToIot waits
     // for RequestToRunOnNetwork instead.
     if (!SystemInfo::HasInternetConnectivity()) {
         LOG_INFO << "GettingIotCreds waiting for network. Will rerun in " << Utils::FormatDuration(kFiveMinutes);
-        _host.PostAfter(kFiveMinutes, rerun_if_still);
+        PostIfStill(_host, "GettingIotCreds", kFiveMinutes, rerun);
         return;
     }
 
@@ -116,38 +153,33 @@
     }
 
     const std::string error_text = error::ErrorToString(result);
-    // This lambda does no state test of its own; the first check in OnEnter drops it if the state
-    // has changed.
-    if (agent::IsNetworkError(result)) {
-        _host.RequestToRunOnNetwork([this] { _s.GettingIotCreds.OnEnter(); });
-    } else if (agent::IsRateLimitedError(result) || agent::IsSlowInternetError(result) || agent::IsBadRequestError(result)) {
-        int64_t delay = kFourHours;
-        _s.GettingIotCreds.GetNextDelay(delay);
+    const IotFailure kind = KindOfIotFailure(result);
+    // The network wait takes the rerun without a state test; the first check in OnEnter drops it if
+    // the state has changed.
+    if (kind == IotFailure::Network) {
+        _host.RequestToRunOnNetwork(rerun);
+    } else if (kind == IotFailure::Throttled) {
+        const int64_t delay = PolicyDelay(_s.GettingIotCreds, kFourHours);
         LOG_INFO << "GettingIotCreds rate-limited, backing off for: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
-        _host.PostAfter(delay, rerun_if_still);
-    } else if (agent::IsProxyError(result) || agent::IsIotHttpError(result)) {
-        int64_t delay = kFourHours;
-        _host.GetLocalDelay(delay);
+        PostIfStill(_host, "GettingIotCreds", delay, rerun);
+    } else if (kind == IotFailure::Http) {
+        const int64_t delay = SharedLocalDelay(_host, kFourHours);
         LOG_INFO << "GettingIotCreds Aws Http error, backing off for: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
-        _host.PostAfter(delay, rerun_if_still);
+        PostIfStill(_host, "GettingIotCreds", delay, rerun);
     } else if (agent::IsTlsError(result)) {
         _host.IotResetEnrollment();
         _enrollment.RequireReenrollment();
-        int64_t delay = kFourHours;
-        _s.Discovery.GetNextDelay(delay);
+        const int64_t delay = PolicyDelay(_s.Discovery, kFourHours);
         LOG_INFO << "GettingIotCreds failed on certificate, Discovery in: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
-        _host.PostAfter(delay, [this] {
-            if (_host.IsCurrentState("GettingIotCreds")) _host.SetState(_s.Discovery);
-        });
+        PostIfStill(_host, "GettingIotCreds", delay, [this] { _host.SetState(_s.Discovery); });
     } else {
-        int64_t delay = kFourHours;
-        _s.GettingIotCreds.GetNextDelay(delay);
+        const int64_t delay = PolicyDelay(_s.GettingIotCreds, kFourHours);
         LOG_INFO << "GettingIotCreds failed, no creds found, backing off for: "
                  << Utils::FormatDuration(delay) << "  error: " << error_text << NoThreadCause(result);
-        _host.PostAfter(delay, rerun_if_still);
+        PostIfStill(_host, "GettingIotCreds", delay, rerun);
     }
 }
 
@@ -181,8 +213,7 @@
     // The flag keeps this to one scheduled run per ConnectedRoad, however often the connection is
     // retried; the posted Perform does not check the state.
     if (_host.CollectsPerformance() && !_collect_performance_scheduled) {
-        int64_t delay = kFiveMinutes;
-        _s.CollectPerformance.GetNextDelay(delay);
+        const int64_t delay = PolicyDelay(_s.CollectPerformance, kFiveMinutes);
         LOG_INFO << "CollectPerformance process will run in " << Utils::FormatDuration(delay);
         _host.PostAfter(delay, [this] { _s.CollectPerformance.Perform(); });
         _collect_performance_scheduled = true;
@@ -234,29 +265,28 @@
     }
 
     const std::string error_text = error::ErrorToString(result);
-    auto rerun_if_still = [this] {
-        if (_host.IsCurrentState("ConnectingToIot")) _s.ConnectingToIot.OnEnter();
-    };
+    auto rerun = [this] { _s.ConnectingToIot.OnEnter(); };
+    IotFailure kind = KindOfIotFailure(result);
+    // Only this state counts a failed AWS internet connection as an HTTP failure; GettingIotCreds
+    // does not.
+    if (kind == IotFailure::Other && agent::IsAwsInternetConnectionError(result)) kind = IotFailure::Http;
     // As in GettingIotCreds, the first check in OnEnter drops this rerun if the state has changed.
-    if (agent::IsNetworkError(result)) {
-        _host.RequestToRunOnNetwork([this] { _s.ConnectingToIot.OnEnter(); });
-    } else if (agent::IsRateLimitedError(result) || agent::IsSlowInternetError(result) || agent::IsBadRequestError(result)) {
-        int64_t delay = kFourHours;
-        _s.GettingIotCreds.GetNextDelay(delay);
+    if (kind == IotFailure::Network) {
+        _host.RequestToRunOnNetwork(rerun);
+    } else if (kind == IotFailure::Throttled) {
+        const int64_t delay = PolicyDelay(_s.GettingIotCreds, kFourHours);
         LOG_INFO << "ConnectingToIot rate-limited, backing off for: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text;
-        _host.PostAfter(delay, rerun_if_still);
-    } else if (agent::IsProxyError(result) || agent::IsIotHttpError(result) || agent::IsAwsInternetConnectionError(result)) {
-        int64_t delay = kFourHours;
-        _host.GetLocalDelay(delay);
+        PostIfStill(_host, "ConnectingToIot", delay, rerun);
+    } else if (kind == IotFailure::Http) {
+        const int64_t delay = SharedLocalDelay(_host, kFourHours);
         LOG_INFO << "ConnectingToIot AWS Http error, backing off for: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text << NoThreadCause(result);
-        _host.PostAfter(delay, rerun_if_still);
+        PostIfStill(_host, "ConnectingToIot", delay, rerun);
     } else {
         // Any other failure treats the credentials as unusable and goes back to fetch new ones
         // after the delay.
-        int64_t delay = kFourHours;
-        _s.GettingIotCreds.GetNextDelay(delay);
+        const int64_t delay = PolicyDelay(_s.GettingIotCreds, kFourHours);
         LOG_INFO << "ConnectingToIot failed, update credentials in: " << Utils::FormatDuration(delay)
                  << "  error: " << error_text << NoThreadCause(result);
         _host.PostAfter(delay, [this] {
@@ -347,9 +377,7 @@
     // Remote jobs start here only for this device kind; RemoteJobsStarted is shared with
     // Processing, so they start once across both states.
     if (conn && conn->isCorvaneDevice && !_host.RemoteJobsStarted()) {
-        _host.PostAfter(0, [this] {
-            if (_host.IsCurrentState("RequiredOnStarting")) _s.RemoteJobsProcessing.Perform();
-        });
+        PostIfStill(_host, "RequiredOnStarting", 0, [this] { _s.RemoteJobsProcessing.Perform(); });
         _host.MarkRemoteJobsStarted();
     }
 
@@ -386,20 +414,15 @@
     // Sent on every entry into Processing, including re-entries after a reconnect.
     _host.SendEventToModules(kResendCollectedData, 0, nullptr, 0);
     if (!_host.RemoteJobsStarted()) {
-        _host.PostAfter(0, [this] {
-            if (_host.IsCurrentState("Processing")) _s.RemoteJobsProcessing.Perform();
-        });
+        PostIfStill(_host, "Processing", 0, [this] { _s.RemoteJobsProcessing.Perform(); });
         _host.MarkRemoteJobsStarted();
     }
     // Scheduled once per ConnectedRoad; the posted work runs PerformanceMeasure only if the
     // machine is in Processing at that time.
     if (!_performance_measure_scheduled) {
-        int64_t delay = kThirtyDays;
-        _s.PerformanceMeasure.GetNextDelay(delay);
+        const int64_t delay = PolicyDelay(_s.PerformanceMeasure, kThirtyDays);
         LOG_INFO << "PerformanceMeasure enqued and will run in " << Utils::FormatDuration(delay);
-        _host.PostAfter(delay, [this] {
-            if (_host.IsCurrentState("Processing")) _s.PerformanceMeasure.Perform();
-        });
+        PostIfStill(_host, "Processing", delay, [this] { _s.PerformanceMeasure.Perform(); });
         _performance_measure_scheduled = true;
     }
     // What the start took is not needed while the agent waits for its work.
